Closing a device's command link has no time limit. `close()` asks the socket to disconnect, and the socket first waits for its queued data to be written. A device that has stopped reading can therefore keep the link half closed indefinitely, and its data links stay open with it, because they are closed only after the command link has gone.

Please bound that wait by the relay's ping time-out. If the link is still closing when the time-out expires, drop it, even if a late ping reply arrives in the meantime. The log should say that closing took too long and not blame a missing ping reply.

Today `close()` is a single call to `disconnectFromHost()` on the command socket. That call is polite: it lets the socket write whatever is still queued before the connection goes away. With a device that reads normally this takes next to no time. With a device that has stopped reading, the queued bytes never leave, the socket never reports that it has disconnected, and `commandClosed()` does not run. Since `commandClosed()` is what closes the data links, they stay open as well.

At first sight the ping check looks as if it would rescue this case, but it generally does not. `sendPing()` starts the reply timer only when `sendCommand(ping)` succeeds, and `writeMessage()` is documented to return false when the socket is not connected. A closing socket no longer counts as connected, so every ping after `close()` should fail to go out and no new deadline is started. The only deadline that can still fire is one left over from a ping sent before `close()`, and a `PingReply` that arrives while the socket is closing stops even that one.

Take the relay's defaults, a ping interval of 10000 ms and a ping time-out of 30000 ms. A device answers the ping at 10 s, then stops reading, and `close()` is called at 12 s with data still queued. Under the present lines the ping at 20 s is not written, the reply timer stays idle, and nothing ends the link. With the new lines `close()` starts the reply timer at 12 s, and the link is aborted at 42 s if it has not gone by then.

Now suppose that the ping at 10 s is still unanswered when `close()` is called at 12 s, and its reply comes in at 15 s. Today that reply stops the timer and the wait is open-ended again. With the change the timer keeps running and the abort comes at 40 s. That is 28 s after `close()`, because the deadline of the outstanding ping stays in force and is not pushed back. If no reply comes at all, the abort happens at 40 s both before and after the change.

I reuse `m_replyTimer` for the limit. A separate `QTimer::singleShot` in `close()` would also work, but then two independent deadlines could be pending for the same link, and both would end in the same abort. The reply timer is already single-shot and already leads to `pingUnanswered()`, which aborts the socket. The rule in `sendPing()`, that the timer starts only when it is idle, is also the right one for `close()`: an earlier deadline is kept, and calling `close()` a second time does not extend the wait. Both places now need that rule, so I put it in a small file-local helper, `startIfIdle()`.

For the length of the limit I take the relay's `pingTimeout()` instead of inventing a new number. It already expresses how long the relay is willing to wait for a silent device, and a test that shortens it gets a short closing limit as well. Calling `abort()` directly in `close()` would be simpler still, but it would throw away queued messages that a healthy device is about to read. The orderly disconnect therefore stays the first step.

The code must also be able to tell a closing link from a live one. `close()` stops `m_pingTimer`, since pings have no purpose on a link that is going away, and from then on an inactive ping timer means that the link is closing. The `PingReply` case stops the reply timer only while the ping timer is active, so a late reply cannot lift the limit. I prefer this to checking the socket's state, because `LinkSocket` overrides `disconnectFromHost()`, and I do not want the limit to depend on exactly when its state changes.

Ordering inside `close()` matters. When nothing is queued, the socket may disconnect during the `disconnectFromHost()` call itself, so `commandClosed()` may already have run by the time the call returns. Starting a timer at that point would leave a pointless deadline on a finished device. `close()` therefore checks `m_closed` right after the call and returns if it is set. Reading a member there is safe as long as the `closed` handler defers the deletion, which is what the signal's documentation promises.

The log line in `pingUnanswered()` needs a second form. After `close()` the timer can expire although every ping was answered, and "No ping reply from" would then be wrong. With the ping timer inactive, the message says that the command link did not finish closing in time. A live link with an unanswered ping keeps its present text. The comments on the reply timer also have to mention its second role.

A test should set a short ping time-out, use a peer that stops reading while enough data is queued to fill the socket buffers, call `close()`, and expect `closed` and the removal of the data links soon after the time-out. A second case should deliver a `PingReply` during the wait and expect the same result. A third should close a healthy link and check that `closed` is emitted once, without waiting for the limit.

@@ -2,7 +2,8 @@
  * Manages one device's command link and the data links attached to it. The constructor takes the
  * socket over, asks for data links with ConnectDataSockets and starts pinging. commandMessage()
  * answers pings when the relay allows it, stops the reply timer on PingReply and turns notices
- * into noticeReceived. An unanswered ping aborts the command link. commandClosed() then closes
+ * into noticeReceived. An unanswered ping aborts the command link. close() disconnects it in an
+ * orderly way, but aborts it too when that outlasts the ping time-out. commandClosed() then closes
  * each data link, and each removes and deletes itself through the handler set up in addDataLink().
  */
 #include "relaydevice.h"
@@ -17,6 +18,17 @@
 
 #include <memory>
 
+namespace {
+
+// Starts the timer unless it is running already, so that an earlier deadline is never put off.
+void startIfIdle(QTimer &timer, int msec)
+{
+    if (!timer.isActive())
+        timer.start(msec);
+}
+
+} // namespace
+
 RelayDevice::RelayDevice(LinkSocket *commandSocket, Relay *relay)
     : QObject(relay), m_relay(relay), m_command(commandSocket), m_origin(commandSocket->origin())
 {
@@ -26,7 +38,8 @@
     connect(commandSocket, &LinkSocket::newMessage, this, &RelayDevice::commandMessage);
     connect(commandSocket, &QAbstractSocket::disconnected, this, &RelayDevice::commandClosed);
     connect(&m_pingTimer, &QTimer::timeout, this, &RelayDevice::sendPing);
-    // Fires once when a ping stays unanswered for pingTimeout; a PingReply stops it.
+    // Fires once when a ping stays unanswered for pingTimeout; a PingReply stops it. After
+    // close() it limits the wait for the disconnect instead, and a PingReply leaves it running.
     m_replyTimer.setSingleShot(true);
     connect(&m_replyTimer, &QTimer::timeout, this, &RelayDevice::pingUnanswered);
 
@@ -64,6 +77,15 @@
 void RelayDevice::close()
 {
     m_command->disconnectFromHost();
+    // With nothing left to write, the socket may disconnect during the call above, and
+    // commandClosed() has then run already.
+    if (m_closed)
+        return;
+    // The socket still waits for queued data to be written. A device that stopped reading would
+    // hold it, and the data links with it, for good, so the reply timer limits the wait. Pings
+    // end here: an inactive ping timer marks the link as closing.
+    m_pingTimer.stop();
+    startIfIdle(m_replyTimer, m_relay->pingTimeout());
 }
 
 void RelayDevice::commandMessage(LinkSocket *, LinkMessage *received)
@@ -79,7 +101,9 @@
         }
         break;
     case LinkMessage::PingReply:
-        m_replyTimer.stop();
+        // On a closing link the timer limits the disconnect, which a late reply must not lift.
+        if (m_pingTimer.isActive())
+            m_replyTimer.stop();
         break;
     case LinkMessage::UpdateShare:
     case LinkMessage::CollectionChanged:
@@ -100,13 +124,19 @@
     ping.setType(LinkMessage::Ping);
     // The reply timer starts only when idle, so with several pings unanswered the timeout counts
     // from the first of them.
-    if (sendCommand(ping) && !m_replyTimer.isActive())
-        m_replyTimer.start(m_relay->pingTimeout());
+    if (sendCommand(ping))
+        startIfIdle(m_replyTimer, m_relay->pingTimeout());
 }
 
 void RelayDevice::pingUnanswered()
 {
-    qCInfo(lcRelay).noquote() << "No ping reply from" << m_name << m_origin << "- closing its command link";
+    if (m_pingTimer.isActive()) {
+        qCInfo(lcRelay).noquote() << "No ping reply from" << m_name << m_origin << "- closing its command link";
+    } else {
+        // close() stopped the pings, so what ran out is the time for the orderly disconnect.
+        qCInfo(lcRelay).noquote() << "The command link of" << m_name << m_origin
+                                  << "did not finish closing in time - aborting it";
+    }
     // abort drops the connection at once instead of waiting for queued data to be written.
     m_command->abort();
 }
